A handler can change the message queue while a batch is being delivered, but the rest of that batch ignores it. After Clear or a world reset, the remaining messages still go out, although both promise to drop undelivered ones. A handler that calls DeliverPending gets newly sent messages ahead of older ones from the batch, which breaks the sending order. An exception that leaves DeliverPending loses the rest of the batch.

Clear and a reset should drop the rest. A nested DeliverPending should deliver the older messages first, then the new ones. After an exception, undelivered messages should wait for the next delivery. PendingCount should keep excluding the running batch.

DeliverPending locks the queue, swaps all of q.messages into a local deque named batch, unlocks, and then calls Deliver for each entry of batch. The swap has a good reason, which the comment beside it gives: a handler that calls Send would otherwise lock the same mutex twice. The side effect is that once the swap is done, the undelivered messages exist only in a local variable, and no other function can reach them.

Clear shows the first consequence. It empties q.messages, and its own comment admits that a batch already taken is still delivered. The class documentation says something else: Clear drops every undelivered message, and a World reset drops undelivered ones. Messages two and three of a batch are certainly undelivered while the handler of message one runs, so the documented promise does not hold there.

A concrete case: A, B and C are queued, and the handler of A calls Clear. Today batch holds all three and q.messages is already empty, so Clear empties an empty deque and the loop goes on to deliver B and C. After a world reset from a handler the loop goes on in the same way, and B and C are probably then looked up among objects that no longer exist, each ending in a warning about a missing receiver.

The second consequence concerns order. The documentation promises delivery in the order of sending, and it allows tools to call DeliverPending between frames, so nothing prevents a handler from calling it too. Suppose A and B are queued, and the handler of A sends C and then calls DeliverPending. The inner call finds only C in q.messages and delivers it, and B follows when the outer loop resumes. The receivers get A, C, B, although B was sent before C.

The third consequence is loss. If an exception leaves Deliver, batch is destroyed while the stack unwinds, and the messages behind the failing one disappear without a trace. Handler exceptions are caught by World::Call, so this path is narrow, but a log listener that throws on a warning line could probably open it, and so could a failed allocation.

All three have one cause, namely that the rest of the batch leaves the shared queue too early. I therefore keep it there. The queue stays a single deque in sending order, and a counter, m_Claimed, says how many messages at its front belong to the running delivery. Next takes out one claimed message at a time under the lock, and the lock is released before the handler runs, so a handler may still call Send freely.

With that layout the A, B, C case comes out right. Claim sets m_Claimed to 3, and Next hands out A and leaves 2. The handler's Clear empties the deque and sets m_Claimed to 0, so the following Next returns nothing and the loop ends. Neither B nor C is delivered. A itself is out of the queue by then, so a Clear does not cut short the message whose handlers are already running. I state that in the comment on Clear, because the old comment becomes false.

The nested case follows from the same counter. After A is taken, the deque holds B and m_Claimed is 1. The handler sends C, so the deque holds B and C. The inner DeliverPending calls Claim, which sets m_Claimed to 2, and it delivers B and then C. When control returns to the outer loop, m_Claimed is 0 and the loop stops. The order is A, B, C, and no message goes out twice, because both loops draw from the same deque.

This has one visible effect that I accept on purpose. If the handler of A sends nothing and calls DeliverPending, the inner call returns at once today, since q.messages is empty. With the claim it delivers B inside the inner call. That fits the meaning of the function better: when it returns normally, the messages sent before the call have been delivered or dropped, apart from the one whose handler made the call.

I considered keeping the local batch and adding a flag that Clear sets and the loop checks. That would solve only the first case. The nested call would still overtake older messages, and the exception path would need separate code to put the rest back in front of whatever had arrived in the meantime. A second shared deque for the running batch has the same weakness, because moving messages back can allocate during unwinding. With one deque, giving up the claim is a single assignment, and the messages are already in their right places.

Giving up the claim is the job of DeliveryRun, a small scope object in DeliverPending. On a normal exit the counter is already 0. On an exception the remaining messages have to count as waiting again, or PendingCount would report too few until the next delivery. Runs can nest, so the object keeps a depth and only the outermost run resets the counter. If an inner run throws and its exception is caught around the handler, the outer run still owns the rest of the batch and carries on. The depth needs no lock, because delivery belongs to the main thread.

PendingCount must give the same answers as before. Today it counts only what waits for the next delivery, because a taken batch is no longer in q.messages. The deque now still contains claimed messages, so the count becomes the size minus m_Claimed. In the nested example, a handler that asks just after sending C gets 2 minus 1, which is 1, as it does today. Outside a delivery, m_Claimed is 0 and the count is the whole deque.

The mutex is now taken once per message instead of once per batch. Native messages come from platform callbacks and are probably few in a frame, so I do not expect that to matter. A frame with nothing queued still costs one lock and an early return, because Claim reports false before the receiver table is scanned. A message sent during delivery, from a handler or from another thread, is appended behind the claimed ones, so a handler that sends to itself on every call still cannot keep one delivery running forever.

Tests should pin down four things. With three messages queued and a Clear in the first handler, the other two never arrive. With two queued and a handler that sends a third and calls DeliverPending, the receiver records the sending order. A message sent from a handler without a nested call arrives only at the following delivery, and PendingCount reads 1 in between. Finally, if a log listener's exception does reach the caller of DeliverPending, the messages behind the failing one are still counted by PendingCount and arrive at the next delivery.

@@ -1,15 +1,18 @@
 /*
  * Carries messages addressed by object and method name from the sending thread to component
- * handlers at the start of a frame. Send only queues the message; DeliverPending takes the whole
- * queue and Deliver finds the object, then the handlers its components registered. The queue is
- * guarded by a mutex, whereas the table of receivers has no lock and must stay on the main thread.
- * A world reset empties both.
+ * handlers at the start of a frame. Send only queues the message; DeliverPending claims what is
+ * queued and takes it out one by one, and Deliver finds the object, then the handlers its
+ * components registered. A message stays in the queue until its turn comes, so a handler that
+ * clears the queue or resets the world drops the rest of the batch too. The queue is guarded by a
+ * mutex, whereas the table of receivers has no lock and must stay on the main thread. A world
+ * reset empties both.
  */
 #include "engine/device/NativeMessages.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,54 @@
     std::vector<std::pair<std::string, NativeMessages::Handler>> handlers;
 };
 
-struct Queue {
-    std::mutex mutex;
-    std::deque<Message> messages;
+// The messages in the order they were sent. The first m_Claimed of them belong to the delivery that
+// is running, the others wait for the next one. Each call locks for its own duration only.
+class Queue {
+public:
+    void Push(Message message) {
+        std::lock_guard lock(m_Mutex);
+        m_Messages.push_back(std::move(message));
+    }
+
+    size_t WaitingCount() {
+        std::lock_guard lock(m_Mutex);
+        return m_Messages.size() - m_Claimed;
+    }
+
+    // Claims everything queued now for delivery; false when there is nothing. Inside a running
+    // delivery this extends the claim, so older messages still come before newer ones.
+    bool Claim() {
+        std::lock_guard lock(m_Mutex);
+        m_Claimed = m_Messages.size();
+        return m_Claimed > 0;
+    }
+
+    // Takes out the oldest claimed message; empty when none is left.
+    std::optional<Message> Next() {
+        std::lock_guard lock(m_Mutex);
+        if (m_Claimed == 0) return std::nullopt;
+        std::optional<Message> next(std::move(m_Messages.front()));
+        m_Messages.pop_front();
+        --m_Claimed;
+        return next;
+    }
+
+    // Claimed messages that were not taken out wait again, still ahead of later ones.
+    void Unclaim() {
+        std::lock_guard lock(m_Mutex);
+        m_Claimed = 0;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_Mutex);
+        m_Messages.clear();
+        m_Claimed = 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::deque<Message> m_Messages;
+    size_t m_Claimed = 0;
 };
 
 Queue& GetQueue() {
@@ -42,6 +90,21 @@
     static Queue queue;
     return queue;
 }
+
+// The scope of one DeliverPending. Scopes nest when a handler calls DeliverPending; only the
+// outermost gives up the claim, which matters when an exception ends the delivery early.
+class DeliveryRun {
+public:
+    DeliveryRun() { ++s_Depth; }
+    ~DeliveryRun() {
+        if (--s_Depth == 0) GetQueue().Unclaim();
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+private:
+    static inline int s_Depth = 0;  // main thread only
+};
 
 // Keyed by the component's instance id; main thread only.
 std::map<uint64_t, Receiver>& Receivers() {
@@ -96,15 +159,12 @@
 
 // The receiver is looked up only on delivery, so the object may still be created between the two.
 void NativeMessages::Send(std::string objectName, std::string methodName, std::string text) {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.messages.push_back({std::move(objectName), std::move(methodName), std::move(text)});
-}
-
+    GetQueue().Push({std::move(objectName), std::move(methodName), std::move(text)});
+}
+
+// Counts what waits for the next delivery, without the rest of a batch being delivered now.
 size_t NativeMessages::PendingCount() {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    return q.messages.size();
+    return GetQueue().WaitingCount();
 }
 
 // A component has one handler per method name; registering again replaces it. A null handler or a
@@ -140,24 +200,18 @@
 
 void NativeMessages::DeliverPending() {
     Queue& q = GetQueue();
-    std::unique_lock lock(q.mutex);
-    if (q.messages.empty()) return;  // most frames: nothing to deliver (and no queue to make)
-    std::deque<Message> batch;
-    // Handlers run after the lock is released, because one that calls Send would otherwise lock
-    // the same mutex twice. What they send goes into the emptied queue and waits for the next
-    // delivery.
-    batch.swap(q.messages);
-    lock.unlock();
+    if (!q.Claim()) return;  // most frames: nothing to deliver
+    DeliveryRun run;
     std::erase_if(Receivers(), [](const auto& entry) { return !entry.second.component; });
-    for (const Message& m : batch) Deliver(m);
-}
-
-// Drops waiting messages only: handlers stay registered, and a batch that DeliverPending has
-// already taken is still delivered.
+    // The queue is not locked while a handler runs, so a handler may call Send, Clear or
+    // DeliverPending. What it sends is not claimed and waits for the next delivery.
+    while (std::optional<Message> m = q.Next()) Deliver(*m);
+}
+
+// Drops messages only: handlers stay registered. Called from a handler it also drops the rest of
+// the running batch; the message being delivered has left the queue and is not cut short.
 void NativeMessages::Clear() {
-    Queue& q = GetQueue();
-    std::lock_guard lock(q.mutex);
-    q.messages.clear();
+    GetQueue().Clear();
 }
 
 }  // namespace engine
